A single-object removal through DeleteFromCloudAndDb on the layer that WrapCAL returns has no overall time limit, although dcal::CAL can honour one for this operation. A slow object store can therefore hold a caller that removes objects one after another for longer than the operator wants. Operators should be able to set TEF_OBJECT_DELETE_LIMIT, in whole seconds, to bound each such removal, counted from the start of that call. The value is taken when the layer is made. If it is unset or not a positive whole number, removals behave as they do today.

CALLayer::DeleteFromCloudAndDb hands objectId and chunkId to the CAL and nothing else. The CAL's own function takes a third parameter, an optional `until`, which defaults to std::nullopt, so each removal that goes through this layer runs without an overall deadline. The cause is the CloudLayer interface: its DeleteFromCloudAndDb has two parameters, so a caller has no way to state a limit, and the forwarder silently accepts the default. The forwarder for ProcessDeleteChunkObjectsImmediate is different, because there the interface does carry `until`.

The missing limit matters most to a caller that removes many objects in a row, which is probably what the hourly clean-up does. One slow bucket then delays every object behind it. The CAL already knows how to divide a deadline: it ends its bucket calls early enough to leave the row delete some time, at most half of what is left. What is missing is somebody to supply that deadline, and this layer is the last point that every removal made through CloudLayer passes.

Adding a parameter to the virtual function would be the more explicit design, but it changes the interface, and with it every other implementation, including the layers that tests put in. A fixed limit in the forwarder would be simpler still, but it would change results for installations whose removals are slow and yet succeed today. An environment setting avoids both problems. The service already takes operating limits from variables with the TEF_ prefix, such as TEF_MAX_CONNECTIONS, so TEF_OBJECT_DELETE_LIMIT fits what operators already know.

I read the variable in WrapCAL and give the result to the CALLayer constructor. Each layer then has one limit for its whole life, and the environment is not consulted again while requests run on other threads. WrapCAL keeps its signature, so the wiring code and the test fixture that call it with just a CAL still compile. The consequence is that a changed value takes effect only when a new layer is made, which for the service probably means a restart.

The deadline itself has to be computed on each call, not once at construction. The stored value is a duration, and the forwarder adds it to rest::Clock::now() whenever a removal begins. If the layer stored a time point instead, all removals would share one deadline and would fail once it had passed. rest::Clock is std::chrono::steady_clock, which is the clock the CAL's parameter uses, so no conversion between clocks is needed.

Take TEF_OBJECT_DELETE_LIMIT set to "20" and a removal that starts at clock time T. At present the CAL receives only the two ids, so `until` is std::nullopt and nothing bounds the removal as a whole. With the setting in effect, the CAL receives T plus 20 seconds. A second removal that starts at T plus 15 seconds gets T plus 35 seconds, because its count begins anew. With the variable unset, the forwarder passes an empty optional, which is the same value the default argument supplies now.

Parsing should be strict, because a value that is half understood is worse than none. With "20s", std::from_chars reads 20 and stops at the letter, so the end pointer does not reach the end of the text and the value counts as unset. An empty text, "-5" and "0" also give no limit. Zero needs its own check, since it parses correctly but would put every deadline at the moment the call starts. I parse into a std::uint32_t: a larger number is rejected as out of range, and the largest accepted one still fits a nanosecond duration in 64 bits. rest::AddSat then clamps the addition to the current time instead of letting it wrap.

A removal that runs out of time should come back as an error through the existing return value, so the forwarder needs no error handling of its own. Since the CAL deletes from the bucket first and from the journal afterwards, an object that is cut off probably keeps its rows and can be tried again later. That retry still has to be checked in the clean-up code. The comment on CALLayer also has to change, because it says that each call is passed on unchanged, and that stops being true for this one function when a limit is set.

A test should set the variable before it calls WrapCAL, use a store that answers slowly, and check that the removal returns an error in about the configured time. A second removal through the same layer should get its full time again, which shows that the deadline is counted per call. With the variable unset, and again with "0" and "20s", the same slow removal should end as it does today. Changing the variable after the layer is made should have no effect on that layer.

@@ -3,7 +3,17 @@
  * puts a dcal::CAL behind the CloudLayer interface, and WithDefaults fills in the service
  * functions a caller left unset. HTTPRest's constructor runs WithDefaults before it hands these
  * functions to its handlers.
+ *
+ * TEF_OBJECT_DELETE_LIMIT, a positive number of whole seconds, bounds each DeleteFromCloudAndDb
+ * made through WrapCAL's layer. Without it these removals have no overall limit.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dataservice/drest/drest.h"
@@ -13,11 +23,27 @@
 namespace tef::drest {
 namespace {
 
-// Passes each call on unchanged, with no check, lock or conversion of its own. A new pure virtual
-// in CloudLayer needs a forwarder here, or WrapCAL no longer compiles.
+// The value of TEF_OBJECT_DELETE_LIMIT, or nullopt when it is unset or anything but a positive
+// whole number ("20s" and "0" give no limit).
+std::optional<std::chrono::seconds> ObjectDeleteLimit() {
+  const char* value = std::getenv("TEF_OBJECT_DELETE_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  // 32 bits, so that the seconds always fit the clock's duration.
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Passes each call on unchanged, with no check, lock or conversion of its own, except that
+// DeleteFromCloudAndDb is given a deadline when a limit is set. A new pure virtual in CloudLayer
+// needs a forwarder here, or WrapCAL no longer compiles.
 class CALLayer final : public CloudLayer {
  public:
-  explicit CALLayer(std::shared_ptr<dcal::CAL> cal) : cal_(std::move(cal)) {}
+  CALLayer(std::shared_ptr<dcal::CAL> cal, std::optional<std::chrono::seconds> objectDeleteLimit)
+      : cal_(std::move(cal)), objectDeleteLimit_(objectDeleteLimit) {}
 
   calmsg::DownloadObjectOutput ProcessDownloadObject(const rest::Context& ctx,
                                                      const calmsg::DownloadObjectInput& in) override {
@@ -46,21 +72,27 @@
     return cal_->ProcessValidateBucketName(ctx, in);
   }
   void AddUpdateCloudAccount(CloudAccountIDT id) override { cal_->AddUpdateCloudAccount(id); }
+  // The interface carries no deadline here, so the layer's own limit is counted from each call.
   error DeleteFromCloudAndDb(std::string_view objectId, std::string_view chunkId) override {
-    return cal_->DeleteFromCloudAndDb(objectId, chunkId);
+    std::optional<rest::Clock::time_point> until;
+    if (objectDeleteLimit_) until = rest::AddSat(rest::Clock::now(), *objectDeleteLimit_);
+    return cal_->DeleteFromCloudAndDb(objectId, chunkId, until);
   }
   void Stop() override { cal_->Stop(); }
 
  private:
   // Shared, so the CAL lives at least as long as any handler that holds this layer.
   std::shared_ptr<dcal::CAL> cal_;
+  // The most one DeleteFromCloudAndDb may take; nullopt: no overall limit.
+  const std::optional<std::chrono::seconds> objectDeleteLimit_;
 };
 
 }  // namespace
 
 // `cal` must not be null: it is not checked, and the first forwarded call goes through it.
+// TEF_OBJECT_DELETE_LIMIT is read here, once: a later change does not reach a layer already made.
 std::shared_ptr<CloudLayer> WrapCAL(std::shared_ptr<dcal::CAL> cal) {
-  return std::make_shared<CALLayer>(std::move(cal));
+  return std::make_shared<CALLayer>(std::move(cal), ObjectDeleteLimit());
 }
 
 Services WithDefaults(Services s) {
